The size-step tests check the subtitle's size only through the page's getter, because the subtitle is empty whenever a step is sent. Please check that the engine gets the subtitle at the chosen size, both on a size change and on a later apply.

In sizeSteps only the banner has a text, "A", when onRatioChange(step) runs. The expected calls are therefore the banner at its new size followed by ClearScrollBanner, and ClearScrollBanner carries no size. The subtitle's new size is compared only through page.subtitleSize(). A page that updated its own value but kept sending the old size to the engine would still pass, although participants would see the wrong caption size.

For the row with step 2, the present lines expect banner(80, "A") and "ClearScrollBanner", and the number 60 is compared only with the getter. With the new lines the subtitle gets the text "B", the same step is sent again, and the expected calls are banner(80, "A") and subtitle(60, "B"). Sending 28 there would now fail. Repeating a step is safe to expect: the out-of-range rows already require a send although the sizes stay as they are. I clear the recorded calls before the repeat, so that only the second send is compared.

I extend sizeSteps instead of filling the subtitle from the start, because that would lose the check that an empty subtitle is cleared during a size change. The new comparison stands before the check on clicks, so the expected count of 0 now covers both size changes. The out-of-range rows gain the same coverage: after step 5 or -1 the subtitle must still go out at 60.

A size change sends at once, but the chosen size also has to hold when the user types a text afterwards and confirms it. A separate test chooses step 0, enters only the subtitle "news", clears the calls and then calls onBtnClickSure(false). It expects "ClearSubtitle" and subtitle(18, "news"). Step 0 suits this because 18 differs from the subtitle size of 28 that a new page has, so a fallback to the default shows up. Leaving the banner empty also pins down that a missing banner text does not hold back the subtitle. The page itself probably needs no change, since its two captions each keep their own size.

@@ -116,9 +116,27 @@
         // With an empty subtitle the subtitle is cleared.
         QCOMPARE(captionCalls(), (QStringList{banner(bannerSize, QStringLiteral("A")), "ClearScrollBanner"}));
         QCOMPARE(page.subtitleSize(), subtitleSize);
+        // The same step once more with a subtitle text, so that its size shows in the engine call.
+        m_fixture.engine->calls.clear();
+        page.subtitleEdit()->setPlainText(QStringLiteral("B"));
+        page.onRatioChange(step);
+        QCOMPARE(captionCalls(), (QStringList{banner(bannerSize, QStringLiteral("A")),
+                                              subtitle(subtitleSize, QStringLiteral("B"))}));
         // Changing the size sends the captions at once but does not count as a click on the page's
         // buttons.
         QCOMPARE(clicks.count(), 0);
+    }
+
+    void applyUsesTheChosenSize()
+    {
+        subtitleWidget page;
+        page.onRatioChange(0);
+        page.subtitleEdit()->setPlainText(QStringLiteral("news"));
+        // Drops what the size change sent, so that only the apply is compared.
+        m_fixture.engine->calls.clear();
+        page.onBtnClickSure(false);
+        // 18 is the size of step 0; a new page would send 28. The empty banner is cleared.
+        QCOMPARE(captionCalls(), (QStringList{"ClearSubtitle", subtitle(18, QStringLiteral("news"))}));
     }
 
     void cancelAndDefaultsSendNothing()
